The damaged-description tests do not keep their cases apart. A file that is refused without its message waiting for a key passes, and the key it leaves is blamed on a later file. The worksheet still points into the freed records of the file before. A failed walk does not end the test, and its report names neither the kind of damage nor the move. When set-up fails early, tear-down adds a misleading failure of its own. Each damaged file should be judged alone, on the bytes meant for it, with failures reported where they happen.

These tests run many damaged files through one process, and the state of the program is global. The value of such a test is that a failure points at one input, and the fixed noise generator is there so that this input can be repeated. The present fixture weakens that in several small ways, all with the same root: something from one file, or from one step, is carried into the next.

The clearest case is the key script. `Load` pushes one blank before every call of `LoadDescriptions`, and on success it expects exactly one pending key and then resets the script. On a refusal it checks the screen text, the two null pointers and the free far-heap bytes, but it does not look at the key. Suppose the empty file is refused with the right text on the screen, but without a wait for a key. The present lines accept that, and the blank stays in the queue.

The next file adds a second blank. If that file loads correctly, `PendingKeys()` gives 2 where 1 is expected, and the failure says that a message came for a file that loads. Both halves of that report are wrong: the file at fault is the earlier one, and no message came for the later one. With the new lines the refusal itself expects 0 pending keys. The empty file then fails under its own trace, and the next file starts from an empty script and sees 1.

The check for 0 follows from what the tests already demand. A refused file followed by one that loads leaves exactly one key only if the refusal took its own, and a second wait during the refusal would run into the exhausted script, which throws. So the check states directly what a sound loader already does, at the place where it happens.

The second carry-over is in the worksheet. `ResetDescriptionState` frees the block that holds the records, but `CurrentDescription` belongs to the worksheet and is probably left as it was. After one walk it can therefore point into freed memory while the next file is loaded. If the next walk finds no cell to put the cursor on, the null test in the walk does not protect it, and `cellWidth` and `item` may be read from a record of the previous file. I put `ResetWorksheetState`, `ResetDescriptionState` and the reset of the key script into one helper, and call it at the start of `Load` and in `TearDown`. The worksheet goes first, so that its pointers are dropped before the block they refer to is freed.

Resetting alone does not prove that the cursor is on the right data, so the walk also asks whether `CurrentDescription` is among the records reachable from `DescriptionList`. This comes before the two checks that read its fields, because those mean little for a foreign record. The search is linear and runs once per move, which is acceptable for eleven moves per file. I keep the case of a null `CurrentDescription` as it is: a short cut may hold only labels, and I do not want to demand a cell where the file gives none.

Next is the way a failed walk ends. `WalkForm1040` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The callers go on to the next file with a program that has just been shown to be in a bad state, and the later failures may only be echoes of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from the walk would also work, but it would need an extra check at both call sites, while googletest has this macro for exactly this purpose.

The report itself also has to identify the case. In the noise test the trace holds only the seed, yet each seed gives two files. For seed 5 these are 185 bytes of noise and the built file with 2 places hit, and a failure under the trace 5 could come from either. I give each of the two a short description and trace that too. The walk has the same problem on a smaller scale: the array holds bare function pointers, so nothing says which move failed. Pairing each pointer with a name solves it, and since `PageUp` occurs twice, the second one gets a name of its own. The order of the moves stays the same.

`Load` also trusts that the bytes reached the disk. `WriteHostFile` does not report an error, and a bare name that is missing from the current directory is looked for in the program's data directory. A failed write could therefore end with an intact `c1040dat` being loaded in place of the damaged one. Reading the file back and comparing it closes that gap. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the whole binary content twice.

The last weakness is in `TearDown`. Googletest runs it even after a fatal failure in `SetUp`. If the built file is missing, `built_.size()` is 0, the check against 1000 fails, and `SetUp` returns before `getcwd` fills `oldDir_`. `TearDown` then calls `chdir` with an empty string, which fails, and a second error about the directory appears beside the real one. A flag set after the successful `chdir` lets `TearDown` skip the return when the folder was never entered.

`host_files.h` has `InDirectory`, which changes back by itself, and I considered it for this. However, its destructor only prints an error when the return fails, whereas the present fixture asserts on it. Using it would loosen that check, so I keep the explicit `chdir` and its assertion.

No existing expectation goes away. The seeds, the bytes they produce, the expected refusal text and the final demand that some damaged file loads all stay as they are. What should be confirmed when this is run is that `ResetWorksheetState` really clears `CurrentDescription`, since the check that the cursor is on a loaded record relies on it for files without a cell.

@@ -40,6 +40,14 @@
   return count;
 }
 
+// Whether the record is one of those loaded now.
+bool IsLoaded(const DescriptionNode* record) {
+  for (const DescriptionNode* p = DescriptionList; p != nullptr; p = p->next) {
+    if (p == record) return true;
+  }
+  return false;
+}
+
 class DamagedDescriptions : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +56,33 @@
     ASSERT_GT(built_.size(), 1000u);
     ASSERT_EQ(getcwd(oldDir_, sizeof oldDir_), oldDir_);
     ASSERT_EQ(chdir(dir_.host().c_str()), 0);
+    entered_ = true;
   }
   void TearDown() override {
-    ResetDescriptionState();
+    ForgetFile();
+    // This runs after a failed SetUp too, which may not have come as far as the folder.
+    if (!entered_) return;
     ASSERT_EQ(chdir(oldDir_), 0);
   }
 
-  // Loads the bytes as c1040dat; on a refusal checks its message and that nothing is kept.
+  // Forgets the file before: the worksheet's pointers into its records, the records
+  // and any key left in the script.
+  static void ForgetFile() {
+    ResetWorksheetState();
+    ResetDescriptionState();
+    Headless().Reset();
+  }
+
+  // Loads the bytes as c1040dat; on a refusal checks its message, that the message took
+  // the key, and that nothing is kept.
   bool Load(const std::string& bytes) {
-    ResetDescriptionState();
-    damage::WriteFile(dir_.hostPath("c1040dat"), bytes);
+    ForgetFile();
+    // Without this file the loader could find an intact one in the data directory.
+    const std::string path = dir_.hostPath("c1040dat");
+    damage::WriteFile(path, bytes);
+    EXPECT_TRUE(damage::ReadFile(path) == bytes) << "c1040dat does not hold the damaged bytes";
     const uint32_t before = FarFreeBytes();
-    PushKey(' ', Scan::Space);  // for the message, if one comes
+    PushKey(' ', Scan::Space);  // the only key: for the message, if one comes
     if (LoadDescriptions() == 0) {
       EXPECT_EQ(Headless().PendingKeys(), 1) << "no message for a file that loads";
       Headless().Reset();
@@ -69,6 +92,7 @@
     EXPECT_EQ(DescriptionList, nullptr);
     EXPECT_EQ(DescriptionBlock, nullptr);
     EXPECT_EQ(FarFreeBytes(), before);
+    EXPECT_EQ(Headless().PendingKeys(), 0) << "the message did not wait for its key";
     return false;
   }
 
@@ -76,11 +100,22 @@
   static void WalkForm1040() {
     BuildFormIndex();
     ShowFirstForm();
-    void (*const moves[])() = {MoveFormEnd, MoveScreenEnd, PageUp, MoveUp,   MoveLeft,   PageDown,
-                               MoveDown,    MoveRight,     PageUp, MoveScreenTop, MoveFormTop};
-    for (auto move : moves) {
-      move();
+    const struct {
+      const char* name;
+      void (*move)();
+    } steps[] = {
+        {"MoveFormEnd", MoveFormEnd}, {"MoveScreenEnd", MoveScreenEnd},
+        {"PageUp", PageUp},           {"MoveUp", MoveUp},
+        {"MoveLeft", MoveLeft},       {"PageDown", PageDown},
+        {"MoveDown", MoveDown},       {"MoveRight", MoveRight},
+        {"second PageUp", PageUp},    {"MoveScreenTop", MoveScreenTop},
+        {"MoveFormTop", MoveFormTop},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.move();
       if (CurrentDescription != nullptr) {
+        ASSERT_TRUE(IsLoaded(CurrentDescription)) << "the cursor is not on a loaded record";
         ASSERT_GT(CurrentDescription->cellWidth, 0);
         ASSERT_EQ(CurrentDescription->item, CurrentPosition.item);
       }
@@ -91,6 +126,7 @@
   DosTempDir dir_;
   std::string built_;
   char oldDir_[4096] = {};
+  bool entered_ = false;  // SetUp made dir_ the current directory
 };
 
 }  // namespace
@@ -103,7 +139,7 @@
     ASSERT_EQ(Load(cut), whole > 0);
     if (whole == 0) continue;
     ASSERT_EQ(LoadedRecords(), whole);
-    WalkForm1040();
+    ASSERT_NO_FATAL_FAILURE(WalkForm1040());
   }
 }
 
@@ -112,10 +148,18 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     // Pure noise of many lengths, and the built file with a few bytes hit.
-    for (const std::string& bytes : {damage::Noise(seed, seed * 37 % 700), damage::Scrambled(built_, seed, 1 + seed % 4)}) {
-      if (!Load(bytes)) continue;
+    const struct {
+      const char* kind;
+      std::string bytes;
+    } files[] = {
+        {"pure noise", damage::Noise(seed, seed * 37 % 700)},
+        {"built file with bytes hit", damage::Scrambled(built_, seed, 1 + seed % 4)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.kind);
+      if (!Load(file.bytes)) continue;
       ++loaded;
-      WalkForm1040();
+      ASSERT_NO_FATAL_FAILURE(WalkForm1040());
     }
   }
   EXPECT_GT(loaded, 0) << "some damage leaves a file that loads";
